The information export tests only ever save the result as comma text, so a semicolon or tab export could come out with the wrong separator unnoticed. The comma check also looks at the file as a whole, so a contact name landing on another person's line would still pass. We want the exports checked in the comma, semicolon and tab formats, with person 1's values found together on one line. An export of the basic information alone should be shown to hold both persons, and a stored option set, once loaded, should export the same text as the wizard that saved it.

The coded-fields test builds a wizard for each of its two runs, names first and codes second, and then saves the result once with GridExportFormat::CommaText. That is the only format passed to ExportAs. The host's GridExportFormat also offers SemicolonText and TabText, which a clerk can ask for just as well, and neither is exercised here.

The second weakness is in how the comma file is read back. The text is split on commas and line ends in one go, which gives a flat list of cells for the whole file. The checks then ask whether 张三 and 李父 occur anywhere in the text and whether a cell equal to 01 exists anywhere. Nothing ties these values to one another.

An example shows the difference. Suppose the code run should write a line such as 张三,01,李父 for person 1, and a faulty join writes 李父 on the line of 人员2 instead. Under the present lines every check passes, because all three values are still somewhere in the file. Under the new lines the row that holds 张三 is picked out first, and the check that this row contains 李父 fails.

A second example concerns the separator. If SemicolonText wrote commas, the line would read 张三,01,李父 in a file meant for semicolons. Today no check would see that, because the format is never requested. With the new lines the text is split on the semicolon alone, so that line stays one cell. No cell equals 01, no row has 张三 as a cell, and the code run fails in several checks.

I put the formats in a small table, kDelimitedFormats, where each entry has a name, the GridExportFormat value and the separator. The name goes into SCOPED_TRACE, so a failure says which format it belongs to. I leave SpaceText out deliberately: a space can occur inside an ordinary value, so splitting on it would need assumptions about quoting that these tests have no reason to make. Html, Xml, Excel and Dbf are not delimited text and would each need a reader of their own.

The steps for saving and reading back move into a fixture helper, exportedText, because three tests now need them. It queues the save dialog's answer before it calls ExportAs, which is the order the scripted dialogs require, and it keeps the file name out.csv that the present test uses. Each call has its own QTemporaryDir, so one export cannot read a file left by another.

The helper returns the text, and a gtest ASSERT cannot be used in a function that returns a value. So the open check becomes an EXPECT_TRUE inside it. A file that cannot be opened still fails the test, and the text that comes back is empty, which makes the content checks fail as well. No case that fails today passes because of this.

Splitting is a separate static helper, rowsOf, which first breaks the text into lines and then breaks each line on one given separator. The present pattern mixes the comma with the line ends, and extending it to a class of all three separators would be shorter. However, it would accept a comma in a semicolon file, which is exactly the fault I want to catch. Passing the separator in keeps the check strict.

I keep the whole-text checks for 张三, 李父 and the nationality name, and I keep the whole-cell check for 01 over all rows. They cover something the row check does not: in the name run no cell anywhere may be the bare code, and in the code run the nationality name may not occur anywhere. The row check adds the positive side, namely that person 1's row holds the contact name together with either the code or the name.

The three formats should also agree with one another. The values in this fixture are short names and a two-digit code, so none of them should contain a separator, and the exports should differ only in the character between the cells. After splitting, the rows are therefore equal, and I compare each format's rows with those of the comma export. That comparison includes the heading line, so a heading dropped in one format is caught too.

The test for the basic information alone stops at the text of the query, which ends with the key compared with itself. That pins the statement but not what it yields. The fixture has two persons, 张三 and 人员2, and a condition of that kind should admit both, so I export there as well and look for a row for each. The operator in the test host is the administrator, so I expect no unit restriction to remove either of them, though that rests on the hub's rights code and is an inference on my part.

The stored-options test currently ends when the new wizard is on step 1 and its choice equals the saved one. For a user the point of loading a set is to get the same file again. I therefore keep the first wizard's comma text and compare it with what the loaded wizard writes after two more calls of NextStepClicked. On the way, step 2 should offer nothing on its left side, because nationality is the one coded field chosen and it was stored as a code. If the loaded wizard put it back among the names, that list would not be empty.

The order of dialogs matters in that test. The scripted service answers strictly in sequence, so the first export has to run before the answers for the two SaveOptions calls are queued; otherwise the save dialog would meet the input box's step. The second export comes after the expectPick answer has been used by LoadOptions, so the script should be empty again at that point. Both wizards are alive at the same time, and since they share one database that nothing changes between the two exports apart from the stored set itself, the text should match exactly.

All of this lives in the test fixture and the three existing cases, so the wizard and the host's exports are not touched. The opening comment of the file describes what is covered, so it has to mention the separators and the repeated export. What the tests should pin down is the separator of each format, the values of one person staying on one line, both persons being present without a second type, and a loaded set giving the same file. Since the suite is parameterised by backend, the new checks run on SQLite and PostgreSQL alike.

@@ -1,6 +1,7 @@
 // The information export wizard: types (at most two, the basic information always), fields,
-// coded fields as names or as national-standard codes, the result and its export read back,
-// and a stored option set that loads back to the same choices.
+// coded fields as names or as national-standard codes, the result and its export read back
+// row by row as comma, semicolon and tab separated text, and a stored option set that loads
+// back to the same choices and the same export.
 
 #include "test_hub_fixture.h"
 
@@ -20,6 +21,20 @@
 using reports::ExportChoice;
 using reports::ExportField;
 using reports::TVavavaRorirListExpFrm;
+
+// A text format of the host's exports and the character it puts between two cells.
+struct DelimitedFormat {
+    const char* name;
+    host::GridExportFormat format;
+    QChar delimiter;
+};
+
+// The comma comes first: the other formats are compared with it.
+constexpr DelimitedFormat kDelimitedFormats[] = {
+    {"comma", host::GridExportFormat::CommaText, QLatin1Char(',')},
+    {"semicolon", host::GridExportFormat::SemicolonText, QLatin1Char(';')},
+    {"tab", host::GridExportFormat::TabText, QLatin1Char('\t')},
+};
 
 class InformationExportTest : public HubTest {
 protected:
@@ -63,6 +78,33 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // Saves the wizard's result in a format and reads the file back.
+    QString exportedText(TVavavaRorirListExpFrm& w, host::GridExportFormat format) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        // The save dialog's answer is queued before ExportAs asks for a path.
+        host().dialogs().expectSaveFile(path);
+        w.ExportAs(static_cast<int>(format));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+    // The lines of an exported text, each split into its cells at the one delimiter given.
+    static QList<QStringList> rowsOf(const QString& text, QChar delimiter) {
+        QList<QStringList> rows;
+        const QStringList lines =
+            text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            rows.push_back(line.split(delimiter));
+        return rows;
+    }
+    // The first row with a cell that is exactly the value; empty when there is none.
+    static QStringList rowWith(const QList<QStringList>& rows, const QString& value) {
+        for (const QStringList& row : rows)
+            if (row.contains(value))
+                return row;
+        return {};
     }
     // Contacts and the basic information, name and nationality; nationality as a code when
     // asked. The wizard stands on step 4.
@@ -117,6 +159,11 @@
     w.NextStepClicked();
     EXPECT_TRUE(w.lastSql().endsWith(QStringLiteral(" where JC_EMPLOYEE.EmpID=Jc_employee.empid")))
         << w.lastSql().toStdString();
+    // That condition holds for both persons, so each of them has a row in the export.
+    const QString text = exportedText(w, host::GridExportFormat::CommaText);
+    const QList<QStringList> rows = rowsOf(text, QLatin1Char(','));
+    EXPECT_FALSE(rowWith(rows, QStringLiteral("张三")).isEmpty()) << text.toStdString();
+    EXPECT_FALSE(rowWith(rows, QStringLiteral("人员2")).isEmpty()) << text.toStdString();
 }
 
 TEST_P(InformationExportTest, CodedFieldsAsNamesOrCodesExportedWithChineseIntact) {
@@ -129,22 +176,28 @@
         ASSERT_TRUE(grid->Active());
         // Columns are captioned as chosen, not by another table's catalogue row of NAME.
         EXPECT_EQ(grid->ColumnCaption(QStringLiteral("NAME")), QStringLiteral("姓名"));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("out.csv"));
-        // The save dialog's answer is queued before ExportAs asks for a path.
-        host().dialogs().expectSaveFile(path);
-        w.ExportAs(static_cast<int>(host::GridExportFormat::CommaText));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        EXPECT_TRUE(text.contains(QStringLiteral("张三"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("李父"))) << text.toStdString();
-        EXPECT_EQ(text.contains(nationality_), !asCode) << text.toStdString();
-        // Splitting on commas and line ends yields whole cells. So "01" matches only a cell that
-        // is exactly the code, not digits inside a longer value.
-        const QStringList cells = text.split(QRegularExpression(QStringLiteral("[,\r\n]")));
-        EXPECT_EQ(cells.contains(QStringLiteral("01")), asCode)
-            << text.toStdString() << w.lastSql().toStdString();
+        QList<QStringList> commaRows;
+        for (const DelimitedFormat& delimited : kDelimitedFormats) {
+            SCOPED_TRACE(delimited.name);
+            const QString text = exportedText(w, delimited.format);
+            EXPECT_TRUE(text.contains(QStringLiteral("张三"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("李父"))) << text.toStdString();
+            EXPECT_EQ(text.contains(nationality_), !asCode) << text.toStdString();
+            // The rows hold whole cells. So "01" matches only a cell that is exactly the code,
+            // not digits inside a longer value.
+            const QList<QStringList> rows = rowsOf(text, delimited.delimiter);
+            EXPECT_EQ(!rowWith(rows, QStringLiteral("01")).isEmpty(), asCode)
+                << text.toStdString() << w.lastSql().toStdString();
+            // Person 1's values stand together in one row.
+            const QStringList person = rowWith(rows, QStringLiteral("张三"));
+            EXPECT_TRUE(person.contains(QStringLiteral("李父"))) << text.toStdString();
+            EXPECT_TRUE(person.contains(asCode ? QStringLiteral("01") : nationality_))
+                << text.toStdString();
+            // The formats differ in the delimiter, not in the cells.
+            if (commaRows.isEmpty())
+                commaRows = rows;
+            EXPECT_EQ(rows, commaRows);
+        }
     }
 }
 
@@ -153,6 +206,9 @@
     chooseUpToResult(w, true);
     // The choices are captured before saving, to compare with the ones that load back.
     const ExportChoice saved = w.choice();
+    // So is the exported text; its save dialog must be answered before the script below.
+    const QString exported = exportedText(w, host::GridExportFormat::CommaText);
+    ASSERT_FALSE(exported.isEmpty());
     // The answers are consumed in order. The first save gets an empty name and the refusal; the
     // second save gets a name and the success message. Hence the two SaveOptions calls.
     host()
@@ -176,6 +232,15 @@
     again.LoadOptions();
     EXPECT_EQ(again.step(), 1);
     EXPECT_TRUE(again.choice() == saved);
+
+    // Going on from there, nationality is still a code, so no coded field is left to choose,
+    // and the result exports as the same text.
+    again.NextStepClicked();
+    ASSERT_EQ(again.step(), 2);
+    EXPECT_TRUE(texts(again.leftList()).isEmpty());
+    again.NextStepClicked();
+    ASSERT_EQ(again.step(), 3);
+    EXPECT_EQ(exportedText(again, host::GridExportFormat::CommaText), exported);
 }
 
 VV_INSTANTIATE_BACKENDS(InformationExportTest);
